When a timed read of the unit fails on a line that sends back what it is sent, the operator is told that the unit refused the parameter request, answered it incompletely or did not answer. That points at the unit or the access password instead of the wiring. If the reply on which the read fails contains the parameter request's own frame, the read should report that the line echoes.

A timed read ends early at a parameter request in three ways. `tick` fails with `NoAnswer` when the next request would go out and the awaited parameter reply has not been decoded. `decode` fails with `Refused` when `holdsParameterMarkers` finds nothing of the expected reply, and with `IncompleteReply` when the reply is not whole and there is no conversion error. None of these paths asks whether the bytes are our own frame coming back. The read at the unit's own pace already does: `problemOf` turns its `Echo` kind into `LineEchoes`. So the same loopback plug gets two different explanations, depending on the pace.

Suppose the chunk after the first request is exactly the frame for `PARAMETER1`. Today it has none of the markers of that reply, so `decode` reports `Refused{1, reply}` with our own frame as the unit's words. With the new lines, the frame is found in the reply and the failure is `LineEchoes{}`. If the unit answers `PARAMETER2` with "ERROR", the frame is not in the reply, and the result is still `Refused{2, "ERROR"}`.

I considered checking each chunk in `receive` and ending the read there, which is closer to what the fast pace does. But a timed read can succeed today on an echoing adaptor if the unit's real reply arrives as a later chunk, before the decode timer fires, because `decode` judges `lastReply()`. Ending at the first echo would break such a read. I therefore consult the echo check only where the read is already failing, so it changes the reported problem and never whether the read fails. An `EchoDetector` kept for the whole run would need a new member in the class, while `echoesFrame` works on the reply and the one frame at hand.

The helper builds the frame from the access password and `protocol::parameter(parameter)`, and searches the reply from its start. This also covers an echo with the unit's answer run on behind it in one chunk, which today most likely ends as `IncompleteReply`. In `tick` I take the last reply before the reader advances, so the check sees what had come while the request was awaited. If that is still the reply to an earlier parameter, it does not hold the awaited request's frame and `NoAnswer` stands. An echo split over several chunks is not recognised, because `lastReply()` then probably holds only the last piece; that read keeps today's problem. The comparison also assumes that the session writes its frames with the same access password, which is probably so.

A test should feed a timed read the whole `PARAMETER1` frame, run the decode timer and expect `LineEchoes` both in the outcome and in the `problem` signal. It should also pin down that "ERROR" stays `Refused`, that silence stays `NoAnswer`, and that an echo followed by a whole reply in its own chunk before decoding lets the read go on. `LineEchoes` is already one of the failures documented for a unit read's outcome, so callers should need no change.

@@ -1,6 +1,7 @@
 // The read of a unit's settings as a run of the session.
 #include "session/unit_read_run.h"
 
+#include "protocol/echo.h"
 #include "replies/decoders.h"
 #include "replies/read_steps.h"
 #include "session/read_back_run.h"
@@ -31,6 +32,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// Why a timed read ends at a parameter request: the problem found, unless what came holds the
+// request's own frame, whole. Then the line echoes, and the problem is not the unit's.
+Problem unlessEchoed(int parameter, const QByteArray &reply, const QByteArray &accessPassword,
+                     const Problem &found) {
+    const QByteArray frame =
+        protocol::assembleFrame(accessPassword, protocol::parameter(parameter));
+    if (protocol::echoesFrame(reply, {frame}, {0}))
+        return LineEchoes{};
+    return found;
 }
 
 } // namespace
@@ -144,15 +156,17 @@
 }
 
 // Timed: the window's read-back, its writes gathered into a profile; a parameter request that
-// goes unanswered, refused or not whole ends it.
+// goes unanswered, refused or not whole ends it. Only such an end asks whether the line echoes: a
+// whole reply that comes after the echo, in time to be decoded, still counts.
 
 void UnitReadRun::tick() {
     const int leaving = m_reader.readStep();
+    const QByteArray reply = m_reader.lastReply(); // what came while it was awaited, if anything
     const replies::Effects effects = m_reader.tick();
     const int parameter = replies::ReadStep::parameterAwaited(leaving);
     // Its wait is over and the next request would go out: the settings it holds stay unread.
     if (effects.request && parameter != 0 && !m_decoded[size_t(parameter)])
-        return fail(NoAnswer{parameter});
+        return fail(unlessEchoed(parameter, reply, m_accessPassword(), NoAnswer{parameter}));
     applyTimed(effects);
 }
 
@@ -160,15 +174,18 @@
     const int parameter = replies::ReadStep::parameterAwaited(m_reader.readStep());
     const QByteArray reply = m_reader.lastReply();
     if (parameter != 0 && !replies::holdsParameterMarkers(parameter, reply))
-        return fail(Refused{parameter, reply});
+        return fail(
+            unlessEchoed(parameter, reply, m_accessPassword(), Refused{parameter, reply}));
     const replies::Wholeness wholeness =
         parameter != 0 ? replies::checkParameterReply(parameter, reply) : replies::Wholeness{};
     replies::Effects effects = m_reader.decode();
     if (parameter != 0) {
         m_decoded[size_t(parameter)] = true;
         if (!wholeness.whole() && !effects.error)
-            return fail(IncompleteReply{parameterRequest(parameter), wholeness.missing,
-                                        wholeness.missingInEnglish});
+            return fail(unlessEchoed(parameter, reply, m_accessPassword(),
+                                     IncompleteReply{parameterRequest(parameter),
+                                                     wholeness.missing,
+                                                     wholeness.missingInEnglish}));
         if (!wholeness.whole()) {
             // No setting is taken from a reply that is not whole.
             effects.writes.clear();
